The ConvertImage tests ask for a full mip chain, or for one level from a source that holds one. A texture request may also want fewer levels than the source stores, and no test covers that. A conversion that then rebuilt the levels, or returned the wrong ones, would go unnoticed.

Please cover requests for the top part of a stored chain in three cases: same format, BC1 to BGRA8 and BC1 to BC3. The result should be exactly the requested number of levels, largest first, each made from the source's own level. Existing checks stay as they are.

ConvertImage documents fast paths for a source that holds the requested levels at the requested size. Levels in the same format are copied untouched, BC1 asked for as BC3 is transcoded block by block, and any other format is converted from the source's own levels. "Holds the requested levels" also applies when the source has more levels than the request wants. The tests for these paths stop short of that: the pass-through test checks all 13 levels of a 4096 x 2048 Bc3 image, and the level-by-level test compares a complete chain.

The gap matters because a plausible mistake fits in it. If the fast path compared the stored level count with the requested count for equality, a full request would still pass through. A request for 4 of the 13 levels would be decoded, filtered and re-encoded instead. The picture would look similar, so the loss of quality and the extra load time would be easy to miss. Taking levels from the small end of the chain would be another mistake that a full request cannot reveal.

I want one helper for the comparison, since all three cases ask the same question: does the output hold exactly the first so many levels of a reference image? ExpectLeadingLevels checks the format, the level count, and then width, height, row pitch and bytes for each level. Comparing bytes alone would leave a wrong pitch or size undetected. It also asserts that the reference has enough levels, so that a badly written test fails cleanly and does not read past the end of a vector.

For the pass-through, the source itself is the reference. Asking for 4 levels of the 4096 x 2048 image must give levels of 4096, 2048, 1024 and 512 texels in width, the last with a row pitch of 2048 bytes, since it has 128 blocks of 16 bytes per row. Asking for 1 level must give the top level alone. The blocks are random and would not survive a decode and re-encode, so equal bytes show that the copy path ran. Today a conversion that rebuilt those 4 levels passes this test; with the new requests it fails.

For Bgra8 output, the reference is the complete chain that the same test has just compared with each stored level decoded by itself. I copy it before out is overwritten and then request 3 levels. Level 1 must still come from the stored 8 x 4 level. If it were filtered from the 16 x 8 top level, its bytes would differ, because random levels are not downsamples of each other. A single-level request would be weaker here, because decoding the top level gives the same result on either route.

BC1 to BC3 needs more care. Its test converts one stored level, so it has no checked chain to serve as a reference. Comparing a short request with a full request would prove little, since both could be rebuilt in the same way and still agree. I therefore convert each of the first 3 levels as an image of its own and collect the results. For a 32 x 16 source these are 512, 128 and 32 bytes of Bc3 blocks. A request for 3 of the 6 stored levels must then match them byte for byte. Since transcoding works block by block, a level's result should not depend on its neighbours in the chain.

I considered calling TranscodeBc1ToBc3Block directly to compute the expected blocks. That would tie the test to one codec function, while single-level conversion states the property I care about in terms of ConvertImage alone.

One detail of the test framework affects the layout. A fatal assertion inside a helper returns from the helper and not from the calling test. For that reason nothing after a call to ExpectLeadingLevels indexes into out before it is converted again, and the existing assertions stay in place ahead of the new requests. SCOPED_TRACE names the level count in the pass-through loop, so a failure says which request broke.

@@ -162,6 +162,20 @@
     return image;
 }
 
+// Checks that out consists of the first `count` levels of expected and nothing more: same format,
+// same shapes, same bytes.
+void ExpectLeadingLevels(const Image& out, const Image& expected, uint32_t count) {
+    ASSERT_LE(count, expected.levels.size());
+    ASSERT_EQ(out.format, expected.format);
+    ASSERT_EQ(out.levels.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out.levels[i].width, expected.levels[i].width) << i;
+        EXPECT_EQ(out.levels[i].height, expected.levels[i].height) << i;
+        EXPECT_EQ(out.levels[i].rowPitch, expected.levels[i].rowPitch) << i;
+        EXPECT_EQ(out.levels[i].bytes, expected.levels[i].bytes) << i;
+    }
+}
+
 TEST(ConvertImage, FullChainPassesThroughUntouched) {
     // Random blocks would not survive a decode and re-encode, so equality shows the fast path.
     const Image source = RandomBlocks(PixelFormat::Bc3, 4096, 2048, 13, 1);
@@ -181,6 +195,14 @@
     EXPECT_EQ(out.levels[12].width, 1u);
     // A 1x1 level still takes one whole 16-byte BC3 block.
     EXPECT_EQ(out.levels[12].rowPitch, 16u);
+
+    // A request for part of the chain gets its largest levels, still untouched.
+    for (uint32_t levels : {1u, 4u}) {
+        SCOPED_TRACE(levels);
+        request.mipLevels = levels;
+        ASSERT_EQ(ConvertImage(source, request, out), ImageStatus::Ok);
+        ExpectLeadingLevels(out, source, levels);
+    }
 }
 
 TEST(ConvertImage, MissingLevelsOrOtherSizeAreRebuilt) {
@@ -227,6 +249,12 @@
             ASSERT_EQ(out.levels[i].bytes[t + 3], rgba.bytes[t + 3]) << "level " << i;
         }
     }
+
+    // A shorter request converts the same stored levels and does not filter the top one anew.
+    const Image full = out;
+    request.mipLevels = 3;
+    ASSERT_EQ(ConvertImage(source, request, out), ImageStatus::Ok);
+    ExpectLeadingLevels(out, full, 3);
 }
 
 TEST(ConvertImage, Bc1ToBc3KeepsTexels) {
@@ -255,6 +283,22 @@
     // The error is summed over three channels of the opaque texels, hence the division by opaque *
     // 3. The limit is a mean per channel; single texels may be further off.
     EXPECT_LT(error / (opaque * 3), 12.0);
+
+    // Three of six stored levels: each must equal the same level converted as an image of its own.
+    const Image chain = RandomBlocks(PixelFormat::Bc1, 32, 16, 6, 6);
+    Image expected;
+    expected.format = PixelFormat::Bc3;
+    for (uint32_t i = 0; i < 3; ++i) {
+        Image single;
+        single.format = PixelFormat::Bc1;
+        single.levels.push_back(chain.levels[i]);
+        ASSERT_EQ(ConvertImage(single, request, out), ImageStatus::Ok) << i;
+        ASSERT_EQ(out.levels.size(), 1u) << i;
+        expected.levels.push_back(out.levels[0]);
+    }
+    request.mipLevels = 3;
+    ASSERT_EQ(ConvertImage(chain, request, out), ImageStatus::Ok);
+    ExpectLeadingLevels(out, expected, 3);
 }
 
 TEST(ConvertImage, Bgra8OutputAndOddBlockEdges) {
